The rolling score tests drive rows of four digit windows only, although the element takes any count and the rig's helpers already accept one. Rules that depend on the count can therefore break unnoticed for shorter or longer rows: which numbers turn to nines, what a count below one gives, where the windows sit, and the decorative spin when there is no next digit. Please cover rows of one, two and six windows, including a two-window row whose spin is asked for before its strip has streamed in. The existing checks should stay as they are.

`Roller` takes `int digits = 4`, but the comment above it promises "Four windows", and the tests appear to rely on that default. The parameter is there and nothing exercises it. The element's own header says that digit counts below one are taken as one, and that a number with more digits than windows shows nines in all of them. Both rules depend on the count, so a fixed count of four tests the second at one size and the first not at all.

The risk is concrete. If the nines rule were tied to 9999 instead of to the row's length, a row of four would still look right. A two-window row asked for 100 would then go wrong, and so would a six-window row asked for 123456 if the limit were applied to it as well. Layout has the same weakness, because an assumption of four windows stays hidden as long as every row has four.

I want to extend the cases and leave the element and the helpers' signatures alone. Changing the default count would disturb the existing expectations, which are written as four-character strings. A parameterised fixture that runs every test at several counts would need each expected string worked out from the count, and that hides what a reader wants to see. Small tables with literal strings next to the numbers are easier to check by eye.

The first new test goes through rows asked for with 0, 2 and 6 digits. Each row is checked for its `miDigitCount` and for starting blank, and then it spins through three numbers. The request for 0 must give one window, where 7 shows "7", 10 shows "9" and -3 shows "0". That also covers a genuine one-window row for the nines rule, so I do not repeat the same numbers with a count of 1.

For two windows the numbers are 5, 100 and 10. With the default row, 100 fits easily and would read " 100", so it says nothing about overflow. In two windows it has to read "99", and the 10 after it shows that the row returns from nines to an ordinary number. For six windows, 4096 reads "  4096" with two blanks in front, 123456 fills the row, and 1000000 turns into "999999". All of these numbers are exact in a float, so rounding does not blur the boundary.

Each of these spins gets 60 frames at the default speed. The strip is 440 texels high and the speed is 600 texels a second, so 60 frames cover 600 texels, which is more than a full turn. That leaves room for the digit to snap and for the state to return to `STATE_IDLE`, which the test also checks. The number of windows should not affect the time, because the digits of a row roll at the same time.

The decorative spin deserves its own case. The header describes each digit setting off the next as it passes 0, and in a row of one window digit 0 is also the last, so there is no next one. At 600 texels a second, 90 frames are 900 texels, over two turns of the strip, so the digit passes 0 along the way. The state must still be `STATE_AESTHETIC`, and the digit must not have reached its target, since that target lies past the strip's end. After `stopspinandsnap` the current position equals the target, and a spin to blanks brings the window back to " ".

The early-spin test currently covers one four-window row asked for 42 before its strip is ready. It checks that nothing is drawn and that digit 0 stays at 0. That shows the digit is held, but not what is remembered meanwhile. The header says that requests are kept as cells, and `miCell` is public, so I can check the request itself. For 42 the rightmost digit should name cell 3, the next one cell 5, and the third cell 0, the blank.

In the same test I add a two-window row asked for 100. Both of its digits should name cell 10, the nine, while the strip is still loading, because choosing nines needs only the count and not the cell height. Both rows use the same strip, so the existing wait on `e` probably serves the second row too, as the stream entries are shared by type and identifier. After the same 90 frames the rows should show "  42" and "99".

For the layout, the four-window test already gives absolute positions, and I would rather not copy its width formula for other counts. The new test follows the row instead. The rightmost window ends at x = 300, and each further window ends 6.4 units, which is 0.01 of 640, to the left of the one before it. For two windows, the right edges therefore come out at 300 and about 193.6.

Each window's width is compared with 200 divided by the count, with a tolerance of 0.02. The gap seems to enter the width as the bare fraction 0.01, so it takes less than 0.01 off each window, and the tolerance allows for that without fixing the exact arithmetic. It is still far too tight for a width meant for four windows to pass in a row of two or six. Checking that there are two strips per window first keeps the loop from passing on a row that drew too little.

This layout test has to stand apart from the four-window one, which ends by removing its element. Further rows there would interfere with any check that the layer is empty afterwards. Finally, the comment above `Roller` should describe a row of any count, and the opening comment should say that four is only the default. Nothing in the helpers' behaviour changes, so the existing tests get the same rows as before.

@@ -3,7 +3,8 @@
  * the strip coordinates it draws. The fixture registers strip textures, adds an element to the
  * overlay and waits for its strip to stream in. A test then starts a spin by script, steps frames,
  * and reads the digits' positions or turns the drawn coordinates back into text. Positions and
- * speeds are in texels of the strip, so both depend on its height.
+ * speeds are in texels of the strip, so both depend on its height. A row has four windows unless a
+ * test asks for another count.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     files[3][Id("frame")] = BakedTexture(8);
     StartStreams();
   }
-  // Four windows over 200 x 40 at (100, 100), added to layer 0.
+  // A row of windows over 200 x 40 at (100, 100), added to layer 0. The element takes a digit count
+  // below one as one.
   RollingScoreElement* Roller(const char* strip, int digits = 4) {
     Ostvale::Crc32 stripId(strip), frame("frame"), separator(strip);
     OutputCapture quiet;
@@ -89,6 +91,31 @@
   }
 }
 
+TEST_F(RollerRig, RowsOfOtherCountsFitTheNumberToTheirWindows) {
+  const struct {
+    int digits;   // asked for
+    int windows;  // made
+    struct {
+      float number;
+      const char* shown;
+    } spins[3];
+  } rows[] = {{0, 1, {{7, "7"}, {10, "9"}, {-3, "0"}}},
+              {2, 2, {{5, " 5"}, {100, "99"}, {10, "10"}}},
+              {6, 6, {{4096, "  4096"}, {123456, "123456"}, {1000000, "999999"}}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.digits);
+    RollingScoreElement* e = Streamed("strip440", row.digits);
+    ASSERT_EQ(e->miDigitCount, row.windows);
+    EXPECT_EQ(Shown(e), std::string(size_t(row.windows), ' '));
+    for (const auto& spin : row.spins) {
+      Spin(e, spin.number);
+      Frames(60);
+      EXPECT_EQ(Shown(e), spin.shown) << spin.number;
+      EXPECT_EQ(e->miSpinState, RollingScoreElement::STATE_IDLE);
+    }
+  }
+}
+
 TEST_F(RollerRig, DigitsMoveAtTheSpeedAndSnapForTheLastFifteenTexels) {
   RollingScoreElement* e = Streamed("strip440");
   Spin(e, 7);  // 320 texels from the blank
@@ -144,6 +171,22 @@
   Call(e, "spintoblanks", {Num(600)});
   Frames(60);
   EXPECT_EQ(Shown(e), "    ");
+}
+
+// In a row of one window, digit 0 has no next digit to set off as it passes 0.
+TEST_F(RollerRig, TheDecorativeSpinRollsOnInARowOfOneWindow) {
+  RollingScoreElement* e = Streamed("strip440", 1);
+  Call(e, "spinaesthetic", {Num(600)});
+  // 900 texels, over two turns of the strip.
+  Frames(90);
+  EXPECT_EQ(e->miSpinState, RollingScoreElement::STATE_AESTHETIC);
+  EXPECT_NE(e->mpDigits[0].mfTarget, e->mpDigits[0].mfCurrent) << "still rolling";
+  Call(e, "stopspinandsnap");
+  EXPECT_EQ(e->miSpinState, RollingScoreElement::STATE_IDLE);
+  EXPECT_EQ(e->mpDigits[0].mfCurrent, e->mpDigits[0].mfTarget);
+  Call(e, "spintoblanks", {Num(600)});
+  Frames(60);
+  EXPECT_EQ(Shown(e), " ");
 }
 
 TEST_F(RollerRig, StripsOfDifferentHeightsEachKeepTheirCells) {
@@ -188,14 +231,40 @@
 TEST_F(RollerRig, OneMadeBeforeItsStripStreamsInSpinsOnceItHas) {
   RollingScoreElement* e = Roller("strip440");
   Spin(e, 42);
+  RollingScoreElement* pair = Roller("strip440", 2);
+  Spin(pair, 100);
   Frames(10);
   EXPECT_EQ(Shown(e), "") << "nothing drawn while the strip loads";
+  EXPECT_EQ(Shown(pair), "");
   // Ten frames would have rolled 100 texels, so the digit is held while the request is kept.
   EXPECT_EQ(e->mpDigits[0].mfCurrent, 0.0f);
+  // It is kept as cells, rightmost first: a 2, a 4 and a blank, and nines where 100 is too long.
+  EXPECT_EQ(e->mpDigits[0].miCell, 3);
+  EXPECT_EQ(e->mpDigits[1].miCell, 5);
+  EXPECT_EQ(e->mpDigits[2].miCell, 0);
+  EXPECT_EQ(pair->mpDigits[0].miCell, 10);
+  EXPECT_EQ(pair->mpDigits[1].miCell, 10);
   ASSERT_TRUE(FramesUntil([e] { return e->mpDigitStrip->flags & SDE_READY; }));
   Frames(90);
+  EXPECT_EQ(Shown(pair), "99");
   EXPECT_EQ(Shown(e), "  42");
   EXPECT_EQ(e->miSpinState, RollingScoreElement::STATE_IDLE);
+}
+
+TEST_F(RollerRig, RowsOfOtherCountsSitRightToLeftInEqualWidths) {
+  for (int digits : {1, 2, 6}) {
+    SCOPED_TRACE(digits);
+    const std::vector<DrawnStrip> strips = Strips(Streamed("strip440", digits));
+    ASSERT_EQ(strips.size(), size_t(2 * digits));
+    float right = 300;
+    for (size_t k = 0; k < strips.size(); k += 2) {
+      const float left = strips[k].v[0].x;
+      EXPECT_NEAR(strips[k].v[1].x, right, 1e-2f);
+      // The gaps take less than 0.01 off each window's share of the width.
+      EXPECT_NEAR(strips[k].v[1].x - left, 200.0f / float(digits), 2e-2f);
+      right = left - 6.4f;  // the gap, 0.01 of 640
+    }
+  }
 }
 
 TEST_F(RollerRig, WindowsSitRightToLeftAndAGoneElementAnswersNil) {
